The functions in RemoveUnder that open folders close their descriptors by hand on each way out, and most of them also save and restore errno around those closes. openFolderNoLinks and openBelow also carry two separate versions of the same part-by-part walk. Each new exit therefore risks a leaked descriptor or a lost error code, and the two walks can drift apart. Please give descriptors one clear owner that closes them and keeps errno intact, and let those two functions share one walk. Callers must get the same descriptors, outcomes and error codes as today, including which error wins for a path with several faults.

The descriptor handling here is correct as far as I can see, but it is correct only because each exit repeats the same small ritual. In openFolderNoOwnLinks, a failed openat or fstat puts errno into code, closes next if it was opened, closes fd, restores errno and returns -1. The link branch closes next and then perhaps fd, and the branch for something that is no folder closes both again. A further early return would have to work out which of the two descriptors is open at that point.

The need for the errno part is real, because these functions report failure through errno and close may overwrite it. removeBelow and removeNoLinks read errno right after a failed open and turn ENOENT into Missing and any other code into Refused. If a close on the way replaced ENOENT, the outcome itself would change and not merely the message. So keeping errno over a close belongs to closing, and should not depend on each caller remembering it.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its reset closes the old descriptor with errno saved and restored, its destructor calls reset, and release hands the descriptor out to a caller. Copying is deleted, since two owners of one number would close it twice. The public functions go on taking and returning plain int, because the uninstall form keeps such a descriptor in m_installFd and passes it back in many calls.

A scope guard per function would also remove some closes, but it fits the walks badly. There the held descriptor is replaced at every step, and at the end it must survive and go to the caller. An owner with reset and release covers both. QFile can adopt a descriptor, but it is an I/O object, whereas these O_PATH descriptors are only handles for the *at calls.

The order inside reset matters. In a call such as folder.reset(::openat(folder.get(), ...)), the argument is evaluated first, so the next folder is opened relative to the old one while that is still open. Only then is the old one closed, and the errno of a failed openat survives that close. This is what the present loop in openBelow does by hand with next and code.

The second half of the work is the duplicated walk. openBelow starts from a duplicate of topFd and openFolderNoLinks starts from "/", but both then open each part with the same flags: the local kFlags repeats kPathFlags value for value. I put the loop into one helper, openParts, which takes over the starting descriptor and accepts -1 for a start that failed. In that case it returns -1 and leaves errno as the failed call set it.

The two walks differ in when they refuse "." and "..", and I have to preserve that. openFolderNoLinks checks each part only when it reaches it, while relativeParts rejects such a part for openBelow before anything is opened. If I moved openFolderNoLinks to a check up front, a path with two faults would report a different one. So openParts checks each part just before opening it. For openBelow that check never fires, because its parts have already passed.

Take "/missing/../x" in openFolderNoLinks, with nothing called missing in the root. Today the first openat fails with ENOENT, fd becomes -1, and the next round returns -1 before it looks at "..". With openParts, the first reset stores -1 and keeps ENOENT, and the next round returns at the valid test, again before plainPart. removeNoLinks on "/missing/../x/name" therefore still answers Missing. A check up front would have given EINVAL and Refused.

openFolderNoLinks also runs fstat on each opened part and turns anything that is no folder into ELOOP. I do not carry that over. The flags contain O_DIRECTORY beside O_NOFOLLOW, so a link or a file already makes openat fail, as the comment on kPathFlags says, and openBelow relies on exactly that. A link in the path still fails with the code from openat, normally ENOTDIR, because the present fstat test is only reached when next is a valid descriptor.

openFolderNoOwnLinks keeps its own loop. It opens each part without O_DIRECTORY so that it can look at a link, and it puts a link's text in front of the remaining parts, so forcing it into openParts would make the helper harder to follow. It only changes who closes what. I still close next explicitly, through reset, straight after readlinkat, so that starting over at "/" holds no more than two descriptors at once, as is the case now. The owner test, the limit of 40 and the ELOOP result stay exactly as they are.

entriesBelow needs one extra thought, because fdopendir transfers ownership. The O_PATH descriptor is replaced by the readable one through reset, so the first is closed before the listing starts. If fdopendir succeeds, I call release so that only closedir closes the descriptor. If it fails, the owner closes it on return. Forgetting release would mean a double close, so the comment there should say who owns the descriptor after each result.

For statBelow the gain is easy to see. With "sub/file" below topFd and no file in sub, the present code stores found as false, saves ENOENT, closes folder, restores ENOENT and returns. Afterwards it returns the comparison of fstatat with 0 directly, and the destructor closes folder with ENOENT intact. If sub itself is missing, openBelow gives -1, the owner holds nothing to close, and ENOENT again reaches the caller.

One small effect goes beyond equivalence: errno now also survives the closes in entriesBelow, removeBelow and removeNoLinks, where it was not put aside before. The outcome and the error text are settled before those closes, so neither changes. I also include utility, because std::exchange needs it. The opening comment describes putting errno aside by hand, so it has to name the new owner instead.

The existing tests already cover removal through both routes, reading a folder's entries, and a link on the way being Refused for "via/file". I would add a check that removeNoLinks gives Missing for a missing part followed by "..", and one that a failed statBelow leaves ENOENT in errno. A useful third test counts the entries in /proc/self/fd before and after a series of failing calls, since a leak would not show in any return value. It should include a file in a folder's place and a call with no parts, where openBelow must return a descriptor other than topFd.

@@ -3,7 +3,8 @@
  * so that a part swapped for a link meanwhile is noticed and not silently followed. Absolute paths
  * start at "/", the calls that take topFd start there and go through openBelow. Both ways of
  * removing meet in removeUnder, which checks and unlinks one name relative to the open folder. The
- * walkers report failures in errno, so it is put aside before a close that could overwrite it.
+ * walkers report failures in errno, so Descriptor, which owns what they open, keeps errno as it was
+ * over a close that could overwrite it.
  */
 #include "platform/RemoveUnder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,36 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Owns a descriptor, or none (-1), and closes it when it is replaced or goes out of scope. A close
+// leaves errno as it was, so the error of the call before it still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor out; closing it is the caller's from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Takes `fd` and closes the one held until now. `fd` may be opened relative to the old one in
+    // the same call, since the argument is evaluated before the close.
+    void reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int code = errno;
+        ::close(old);
+        errno = code;
+    }
+
+private:
+    int m_fd;
+};
 
 // O_PATH needs no read permission on the folder, but its descriptor cannot be read, which is why
 // entriesBelow opens "." again. With O_DIRECTORY beside O_NOFOLLOW a link fails and is not opened
@@ -34,6 +66,25 @@
 
 bool plainPart(const QString& part) {
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// Opens `parts` one below the other, beginning in the folder open as `startFd`, which is taken over
+// and closed. A start that failed (-1) is passed on, with errno as that failure left it.
+int openParts(int startFd, const QStringList& parts) {
+    Descriptor folder(startFd);
+    for (const QString& part : parts) {
+        if (!folder.valid())
+            return -1;
+        // Has to be refused by name, since ".." is a real folder that the open flags would let
+        // through. Only looked at when its turn comes, so an earlier part that fails is reported
+        // first.
+        if (!plainPart(part)) {
+            errno = EINVAL;
+            return -1;
+        }
+        folder.reset(::openat(folder.get(), QFile::encodeName(part).constData(), kPathFlags));
+    }
+    return folder.release();
 }
 
 // Splits `relative` into its parts; false for a part that is "." or ".." (or a path that starts with "/").
@@ -67,40 +118,32 @@
     QList<Part> todo;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         todo.append({part, false});
-    int fd = ::open("/", kPathFlags);
+    Descriptor fd(::open("/", kPathFlags));
     int links = 0;
-    while (fd >= 0 && !todo.isEmpty()) {
+    while (fd.valid() && !todo.isEmpty()) {
         const Part part = todo.takeFirst();
         if (!part.fromLink && !plainPart(part.name)) {
-            ::close(fd);
             errno = EINVAL;
             return -1;
         }
         if (part.name == QLatin1String("."))
             continue;
         // Opened as itself: a link is looked at, not followed.
-        const int next = ::openat(fd, QFile::encodeName(part.name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(::openat(fd.get(), QFile::encodeName(part.name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // Type and owner are read from the opened descriptor, not from the name, so they belong to
         // the very object used below.
         struct stat st;
-        if (next < 0 || ::fstat(next, &st) != 0) {
-            const int code = errno;
-            if (next >= 0)
-                ::close(next);
-            ::close(fd);
-            errno = code;
-            return -1;
-        }
+        if (!next.valid() || ::fstat(next.get(), &st) != 0)
+            return -1;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // The owner is tested first, so a link of the user's own is not read; run as root,
             // this refuses root's links too. Other links are counted over the whole walk: 40 are
             // followed, the 41st refuses.
             const ssize_t size =
-                st.st_uid == ::getuid() || ++links > 40 ? -1 : ::readlinkat(next, "", target, sizeof target - 1);
-            ::close(next);
+                st.st_uid == ::getuid() || ++links > 40 ? -1 : ::readlinkat(next.get(), "", target, sizeof target - 1);
+            next.reset();
             if (size <= 0) {
-                ::close(fd);
                 errno = ELOOP;
                 return -1;
             }
@@ -112,20 +155,17 @@
             // An absolute target starts over at the root; a relative one goes on from fd, the
             // folder that holds the link.
             if (text.startsWith(QLatin1Char('/'))) {
-                ::close(fd);
-                fd = ::open("/", kPathFlags);
+                fd.reset(::open("/", kPathFlags));
             }
             continue;
         }
-        ::close(fd);
         if (!S_ISDIR(st.st_mode)) {
-            ::close(next);
             errno = ENOTDIR;
             return -1;
         }
-        fd = next;
-    }
-    return fd;
+        fd.reset(next.release());
+    }
+    return fd.release();
 }
 
 int openBelow(int topFd, const QString& relative) {
@@ -134,19 +174,9 @@
         errno = EINVAL;
         return -1;
     }
-    // The loop closes each descriptor it leaves, so it works on a copy: topFd stays open, and the
-    // caller gets a descriptor of its own even when there are no parts.
-    int fd = ::fcntl(topFd, F_DUPFD_CLOEXEC, 0);
-    for (const QString& part : std::as_const(parts)) {
-        if (fd < 0)
-            return -1;
-        const int next = ::openat(fd, QFile::encodeName(part).constData(), kPathFlags);
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        fd = next;
-    }
-    return fd;
+    // openParts takes over the descriptor it starts from, so it gets a copy: topFd stays open, and
+    // the caller gets a descriptor of its own even when there are no parts.
+    return openParts(::fcntl(topFd, F_DUPFD_CLOEXEC, 0), parts);
 }
 
 bool statBelow(int topFd, const QString& relative, struct stat* st) {
@@ -158,14 +188,10 @@
         errno = EINVAL;
         return false;
     }
-    const int folder = openBelow(topFd, slash < 0 ? QString() : relative.left(slash));
-    if (folder < 0)
+    const Descriptor folder(openBelow(topFd, slash < 0 ? QString() : relative.left(slash)));
+    if (!folder.valid())
         return false;
-    const bool found = ::fstatat(folder, QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int code = errno;
-    ::close(folder);
-    errno = code;
-    return found;
+    return ::fstatat(folder.get(), QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Names read before a failed readdir are still returned, so a caller needs ok to tell a full list
@@ -174,20 +200,18 @@
     QStringList names;
     if (ok)
         *ok = false;
-    const int folder = openBelow(topFd, relative);
-    if (folder < 0)
+    Descriptor folder(openBelow(topFd, relative));
+    if (!folder.valid())
         return names;
-    // A descriptor that can be read, opened through the one that only names the folder.
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    // Once this succeeds, dir owns readable and closedir closes it; on failure it has to be closed
-    // here.
-    DIR* dir = readable >= 0 ? ::fdopendir(readable) : nullptr;
-    if (!dir) {
-        if (readable >= 0)
-            ::close(readable);
+    // A descriptor that can be read, opened through the one that only names the folder, takes its
+    // place.
+    folder.reset(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    // From here on dir owns the descriptor and closedir closes it; after a failed fdopendir it was
+    // still folder's to close.
+    folder.release();
     // readdir gives null both at the end and on an error, and errno alone tells them apart, so it
     // must be zero beforehand.
     errno = 0;
@@ -205,17 +229,15 @@
 
 RemoveOutcome removeBelow(int topFd, const QString& relative, RemoveKind kind, QString* error) {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const int folder = openBelow(topFd, slash < 0 ? QString() : relative.left(slash));
-    if (folder < 0) {
+    const Descriptor folder(openBelow(topFd, slash < 0 ? QString() : relative.left(slash)));
+    if (!folder.valid()) {
         const int code = errno;
         setError(error, code);
         // When a folder on the way does not exist, the name cannot exist either, hence Missing; a
         // link or a file in the folder's place is Refused.
         return code == ENOENT ? RemoveOutcome::Missing : RemoveOutcome::Refused;
     }
-    const RemoveOutcome outcome = removeUnder(folder, relative.mid(slash + 1), kind, error);
-    ::close(folder);
-    return outcome;
+    return removeUnder(folder.get(), relative.mid(slash + 1), kind, error);
 }
 
 int openFolderNoLinks(const QString& path) {
@@ -223,33 +245,8 @@
         errno = EINVAL;
         return -1;
     }
-    // O_PATH: a folder the user may pass through but not list is opened all the same.
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open("/", kFlags);
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (fd < 0)
-            return -1;
-        // Has to be refused by name, since ".." is a real folder that the open flags would let
-        // through.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        int next = ::openat(fd, QFile::encodeName(part).constData(), kFlags);
-        int code = errno;
-        // A link opened as itself is no folder.
-        struct stat st;
-        if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
-            ::close(next);
-            next = -1;
-            code = ELOOP;
-        }
-        ::close(fd);
-        errno = code;
-        fd = next;
-    }
-    return fd;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return openParts(::open("/", kPathFlags), parts);
 }
 
 RemoveOutcome removeUnder(int folderFd, const QString& name, RemoveKind kind, QString* error) {
@@ -293,15 +290,13 @@
     }
     // For "/name", left(0) would be empty and refused as not absolute, so the root is given in its
     // place.
-    const int fd = openFolderNoLinks(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (fd < 0) {
+    const Descriptor folder(openFolderNoLinks(slash == 0 ? QStringLiteral("/") : path.left(slash)));
+    if (!folder.valid()) {
         const int code = errno;
         setError(error, code);
         return code == ENOENT ? RemoveOutcome::Missing : RemoveOutcome::Refused;
     }
-    const RemoveOutcome outcome = removeUnder(fd, path.mid(slash + 1), kind, error);
-    ::close(fd);
-    return outcome;
+    return removeUnder(folder.get(), path.mid(slash + 1), kind, error);
 }
 
 } // namespace platform
